The tests check only titles, labels, text and some cleanup for comparison sides built through the version fetch hook. Also verify that restored and partially restored sides are temporary, read-only, tied to their source file and leave nothing on disk, because users must not edit throwaway copies.

FileFVName promises that its result is marked temporary and read-only, and sourceName is documented as the file a temporary copy came from. For the restored sides v and d, the present assertions cover the title and versionLabel, then the loop removes and frees both records, and the final Others check confirms that only prog.c remains. The partial side gets its title, null label and single line checked, and is then removed and freed with no look at the directory at all.

That leaves real regressions unnoticed. Suppose a restored side comes back with flags equal to 8, which is FILE_TEMPORARY without FILE_READONLY. Today the loop removes and frees it and every assertion passes. With the new checks, f->flags & FILE_READONLY is 0 and the test fails, while the correct value 10 passes. Suppose instead that the partial side lacks FILE_TEMPORARY. FileRemoveTemporary then leaves its copy on disk, and today that test still passes. The new checks fail on the flag, on access for the copy's path and on the directory contents.

I put the checks into the two existing tests because they already install a hook and hold the records that matter. A separate test would have to repeat the same hooks and loads. In the loop, one set of assertions serves both the version and the date, and I stream f->title so that a failure says which of the two sides is wrong.

The order matters in one respect. The path in f->name has to be saved before FileFree, and access has to run between FileRemoveTemporary and FileFree. This pins the deletion to FileRemoveTemporary instead of to the release of the record. The Others check comes after FileFree, since the cache file goes away only with the record. The source comparison uses source.c_str(), the same string passed to FileFVName. No existing check needs to be relaxed.

@@ -107,8 +107,15 @@
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->title, "prog.c (Date 2024-01-01)");
   EXPECT_STREQ(d->versionLabel, "2024-01-01");
+  // Both restored sides are marked as throwaway copies of prog.c that must not be edited, and
+  // FileRemoveTemporary alone deletes the copy on disk.
   for (file* f : {v, d}) {
+    EXPECT_TRUE(f->flags & FILE_TEMPORARY) << f->title;
+    EXPECT_TRUE(f->flags & FILE_READONLY) << f->title;
+    EXPECT_STREQ(f->sourceName, source.c_str()) << f->title;
+    const std::string copy = f->name;
     FileRemoveTemporary(f);
+    EXPECT_NE(access(copy.c_str(), F_OK), 0) << copy;
     FileFree(f);
   }
   EXPECT_EQ(dir.Others({"prog.c"}), std::vector<std::string>{});
@@ -126,8 +133,15 @@
   EXPECT_STREQ(f->title, "prog.c (Unavailable yesterday)");
   EXPECT_EQ(f->versionLabel, nullptr);
   EXPECT_EQ(LinesOf(f), (Lines{"partial"}));
+  // A failed restore changes neither the marks of the copy nor its removal.
+  EXPECT_TRUE(f->flags & FILE_TEMPORARY);
+  EXPECT_TRUE(f->flags & FILE_READONLY);
+  EXPECT_STREQ(f->sourceName, source.c_str());
+  const std::string copy = f->name;
   FileRemoveTemporary(f);
+  EXPECT_NE(access(copy.c_str(), F_OK), 0) << copy;
   FileFree(f);
+  EXPECT_EQ(dir.Others({"prog.c"}), std::vector<std::string>{});
 }
 
 TEST_F(VersionTest, MissingDirectoryGivesNull) {
